When provider discovery fails, the message often hides or misstates the cause. An HTTP 200 answer that isn't JSON gets the same text as a valid document without a token endpoint. An issuer or endpoint with no scheme is said to use plain http, and a token endpoint that isn't a valid URL has no message of its own. People see these messages during sign-in, so each of these cases should state its real cause, still as a SolidAuthDiscoveryException. Which addresses may carry secrets, and the texts for genuine plain http and for other HTTP statuses, must stay the same.

The discovery code already refuses most bad input, but it explains the refusal poorly. After the response arrives, one condition joins two unrelated failures: a status other than 200, and an empty token_endpoint string. Both lead to the same sentence, which says that the provider has no usable OpenID configuration and adds the HTTP status. When the status is 200, that sentence gives the reader nothing to act on, because the only detail it offers is that the request succeeded.

The cause lies one line earlier. QJsonDocument::fromJson is called without a QJsonParseError, and its result is turned straight into an object. As the comment there says, a body that is not a JSON object becomes an empty object and then fails the token endpoint test. That is a neat shortcut for refusing the answer, but it throws away the only information that separates an HTML login page from a real document lacking one key. For a body of "<html>" and for a body of "{}", the present text is identical and ends in "(HTTP 200)."

The token endpoint has a second weakness. Only its string is tested for emptiness; nobody asks whether the QUrl built from it is valid. Take "192.168.1.5:3000/token", where somebody forgot the scheme. A scheme cannot start with a digit, so QUrl finds a colon in the first segment of a relative path and marks the URL invalid. Its toString() is then empty, so even if the later transport check refuses it, the message cannot show what the document contained. I want this caught while the raw string is still at hand.

The third problem is the wording of the transport refusals. Both the issuer check and the endpoint loop treat a false result from SecureChannel::mayCarrySecrets as proof of plain http. That function only answers whether an address is encrypted or stays on this machine, so false also covers addresses with no scheme at all. An issuer given as "login.example.org" is told that it "uses plain http", which is untrue and points the user towards a server problem instead of a typing mistake.

I will keep mayCarrySecrets as the sole judge of what is refused and choose only the message differently. A small helper, isPlainHttp, returns true when the URL is valid and its scheme is http. A refused address that passes it keeps today's text word for word; any other refused address is reported as not being a usable https address. Testing QUrl::isRelative() instead would look simpler, but it misses a common slip: "login.example.org:8443" parses with "login.example.org" as its scheme, so it is not relative and would still be blamed on plain http.

For the endpoint loop, a value from toString() is not enough, because it is empty for an invalid URL. I will therefore pair each URL with its key in the discovery document and put the key in the new message. If registration_endpoint holds "/register", today's text says that "/register" uses plain http; the new text says that the provider gives no usable https address as its "registration_endpoint", which is the key an administrator has to correct. An empty URL is still skipped, so endpoints that a document leaves out cause no new failures.

The answer itself moves into a function, readDocument, which takes the issuer and the response and either returns the object or throws. It handles the status first and keeps the present sentence for anything other than 200, so a 404 reads exactly as before. For a 200 it works out a reason: a parse error with the parser's description and offset, no token endpoint, or a token endpoint that is not a valid address, quoted as the document gives it. "<html>" and "{}" therefore get different endings after the same opening words.

A JSON array needs no case of its own. Its object() is empty, so it is reported as naming no token endpoint, which is true of an array. The reason is inserted together with the issuer in a single arg call, so percent signs in a quoted endpoint cannot be mistaken for placeholders. The helper throws inside the coroutine just as the inline code does, so the error still reaches whoever awaits discover.

Two effects deserve attention. The message is what users see of such an error, so the new texts will show up in the sign-in flows, while the exception class stays the same for anyone catching it. Also, a document whose token endpoint is invalid is now always refused, and before the issuer comparison, whatever the transport check would have made of it. No working sign-in can depend on such a document, since there is no valid address to send the token request to.

Tests should pin down the message as well as the type. I would serve a non-JSON body, an empty object and an invalid token endpoint, each with status 200, and check that the three texts differ and that the last one quotes the bad value. An issuer without a scheme and a relative optional endpoint should not mention plain http, whereas a real http address on another machine still should. A 404 should keep its present sentence, and a document without optional endpoints should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Fetches a provider's discovery document and turns it into an OidcProvider, or throws
  * SolidAuthDiscoveryException. The checks run in a fixed order: the issuer address before any
- * request is sent, then the HTTP status and token endpoint, then the issuer the document names,
+ * request is sent, then HTTP status, body and token endpoint, then the issuer the document names,
  * and last the transport of the endpoints. A provider is returned only once all of them have
  * passed.
  */
@@ -13,8 +13,40 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <utility>
 
 namespace {
+
+// Tells a refused address that really is plain http from one that is mistyped: without a scheme,
+// or not a URL at all.
+bool isPlainHttp(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QStringLiteral("http");
+}
+
+// The discovery document in the provider's answer; throws with the reason when there is none that
+// can be used.
+QJsonObject readDocument(const QString &issuer, const PodResponse &response)
+{
+    if (response.status != 200)
+        throw SolidAuthDiscoveryException(
+            QStringLiteral("The provider %1 has no usable OpenID configuration (HTTP %2).").arg(issuer).arg(response.status));
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(response.body, &error).object();
+    const QString tokenEndpoint = document.value(QStringLiteral("token_endpoint")).toString();
+    QString reason;
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("the answer is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    else if (tokenEndpoint.isEmpty())
+        reason = QStringLiteral("it names no token endpoint");
+    else if (!QUrl(tokenEndpoint).isValid())
+        reason = QStringLiteral("its token endpoint \"%1\" is not a valid address").arg(tokenEndpoint);
+    if (!reason.isEmpty())
+        throw SolidAuthDiscoveryException(
+            QStringLiteral("The provider %1 has no usable OpenID configuration (HTTP 200): %2.").arg(issuer, reason));
+    return document;
+}
 
 // Lets two spellings of an issuer compare equal, with and without the final slash, and gives a
 // base to which the well-known path can be appended.
@@ -29,12 +61,24 @@
 // stay on this machine.
 void requireSecureEndpoints(const OidcProvider &provider)
 {
-    for (const QUrl &endpoint : {provider.authorizationEndpoint, provider.tokenEndpoint, provider.registrationEndpoint,
-                                 provider.pushedAuthorizationRequestEndpoint, provider.endSessionEndpoint, provider.revocationEndpoint}) {
+    // Each with its key in the document, which a message can name even when the URL is invalid.
+    const std::pair<const char *, QUrl> endpoints[] = {
+        {"authorization_endpoint", provider.authorizationEndpoint},
+        {"token_endpoint", provider.tokenEndpoint},
+        {"registration_endpoint", provider.registrationEndpoint},
+        {"pushed_authorization_request_endpoint", provider.pushedAuthorizationRequestEndpoint},
+        {"end_session_endpoint", provider.endSessionEndpoint},
+        {"revocation_endpoint", provider.revocationEndpoint},
+    };
+    for (const auto &[key, endpoint] : endpoints) {
         // An endpoint the document leaves out is an empty URL and is skipped here. Only the token
         // endpoint is known to be present afterwards, so callers have to test the others before
         // use.
-        if (!endpoint.isEmpty() && !SecureChannel::mayCarrySecrets(endpoint))
+        const bool refused = !endpoint.isEmpty() && !SecureChannel::mayCarrySecrets(endpoint);
+        if (refused && !isPlainHttp(endpoint))
+            throw SolidAuthDiscoveryException(QStringLiteral("The provider %1 gives no usable https address as its \"%2\".")
+                                                  .arg(provider.issuer, QString::fromLatin1(key)));
+        if (refused)
             throw SolidAuthDiscoveryException(QStringLiteral("The provider %1 names %2, which uses plain http and would carry your sign-in "
                                                              "unencrypted; only https, or a provider on this machine, can be used.")
                                                   .arg(provider.issuer, endpoint.toString()));
@@ -46,7 +90,11 @@
 QCoro::Task<OidcProvider> OidcProvider::discover(std::shared_ptr<PodHttpClient> http, QString issuer)
 {
     // The discovery document decides where the secrets go, so it must not be open to tampering.
-    if (!SecureChannel::mayCarrySecrets(QUrl(issuer)))
+    const QUrl address(issuer);
+    const bool refused = !SecureChannel::mayCarrySecrets(address);
+    if (refused && !isPlainHttp(address))
+        throw SolidAuthDiscoveryException(QStringLiteral("The provider address \"%1\" is not a usable https address.").arg(issuer));
+    if (refused)
         throw SolidAuthDiscoveryException(
             QStringLiteral("The provider %1 uses plain http, which would carry your sign-in unencrypted; only https, or a provider on this "
                            "machine, can be used.")
@@ -55,12 +103,7 @@
     PodRequest request{"GET", QUrl(base + QStringLiteral(".well-known/openid-configuration")), {{"Accept", "application/json"}}, {}, false};
     QCoro::Task<PodResponse> fetching = http->send(request);
     const PodResponse response = co_await fetching;
-    // A body that is not a JSON object becomes an empty object, so it fails the token endpoint
-    // test below instead of needing its own check.
-    const QJsonObject document = QJsonDocument::fromJson(response.body).object();
-    if (response.status != 200 || document.value(QStringLiteral("token_endpoint")).toString().isEmpty())
-        throw SolidAuthDiscoveryException(
-            QStringLiteral("The provider %1 has no usable OpenID configuration (HTTP %2).").arg(issuer).arg(response.status));
+    const QJsonObject document = readDocument(issuer, response);
     // A document that names another issuer speaks for someone else (OpenID Connect Discovery 4.3).
     const QString named = document.value(QStringLiteral("issuer")).toString();
     // Apart from the final slash the comparison is exact, letter case included. A document without
